RunProgram is documented to wait at most timeoutMs, but the start and the run each get that whole time. A program that is slow to start can therefore hold the caller for almost twice the limit, while the error still says "no answer within N seconds". Make the limit cover start and run together, not counting the clean-up after a kill. A program that needs longer in total should then be killed and reported as timed out. The desktop viewer query should follow the same rules, and a start or query that overruns should be stopped explicitly. Keep results and error texts otherwise unchanged.

RunProgram promises in its header that it waits at most timeoutMs for the program. The body does something looser: it calls waitForStarted(timeoutMs) and then waitForFinished(timeoutMs), and the comment above the first wait says openly that the start and the run are each given timeoutMs. The real upper bound for those two waits is therefore twice the number the caller passed. The time spent inside process.start() comes on top, because neither wait has begun by then.

Usually the start takes a few milliseconds and nobody notices. It becomes visible when the executable lies on a slow network mount or the machine is heavily loaded. The ladder report runs its PDF converter through RunProgram with a limit given in seconds, probably while an operator waits, so an overrun is time in which that operator sees nothing happen.

The error text suffers as well. It is built from timeoutMs / 1000 and says "no answer within" that many seconds. If the start has already used up most of one allowance, the sentence is false when it is shown, because the program has had considerably longer than the text claims.

Take a timeoutMs of 10000 and a program that needs 4 seconds to start and 9 seconds to run. Today waitForStarted succeeds after 4 seconds, waitForFinished gets a fresh 10 seconds, and the call returns finished as true after about 13 seconds. With one shared limit, the second wait gets roughly 6 seconds. The program is then killed at about the 10-second mark, and the result has started and timedOut set, finished false, and the error "no answer within 10 seconds". This is the one difference in results that a caller can notice, and it is what the header already promises.

The viewer query in DesktopHasViewerFor has a related weakness. It sets up its own QProcess, waits with waitForFinished(10000) and returns true when that fails. If the query is still running at that point, nothing in the function stops it, so the job falls to the QProcess destructor, which kills the process and waits for it by Qt's own default. RunProgram's timeout branch, by contrast, kills explicitly and waits 5000 milliseconds. The failed start in RunProgram has the same hole: a waitForStarted that merely ran out of time returns at once, with the process possibly still starting.

So there are two hand-written versions of the same sequence, and each handles a different part of it properly. I want one function, RunToEnd, that takes a prepared QProcess and a limit, and returns a ProcessResult. ProcessResult already carries everything both callers need. RunProgram can return it directly, and the query only has to look at finished and exitCode. Correcting the two waits in RunProgram alone would be smaller, but it would leave the query with its own rules and its own unfinished clean-up.

For the shared limit I use QDeadlineTimer, created just before process.start() so that the time start() itself takes is counted too. Subtracting elapsed time by hand would also work, but then a negative timeoutMs needs special care. QProcess reads -1 as "no limit", QDeadlineTimer treats -1 as never expiring, and its remainingTime() returns -1 in that case. The value can therefore go straight into the QProcess waits, and a caller who passes -1 gets the same unlimited waiting as today. A small RemainingMs does the conversion to int.

When the deadline has passed exactly as the start succeeds, remainingTime() gives 0 and waitForFinished only checks without waiting. If the process is still there, the existing test on process.state() classifies the outcome as a timeout. If the wait failed for another reason and the process is already gone, the result keeps the QProcess error string, as it does now. That distinction matters, so I leave the branch as it stands.

A start that fails needs some care with ordering. I read errorString() first and stop the process afterwards, because stopping involves another wait that can set a different error. For a missing program, process.state() is already NotRunning, so StopProcess returns immediately and the result is the same as now: started false and the QProcess text as the error. For a start that only ran out of time, started also stays false and timedOut stays false. I do not want to redefine those flags here, because callers probably rely on started being false to mean that the program never got going.

Stopping explicitly costs some time of its own. StopProcess waits up to KillWaitMs, which is the 5000 milliseconds the timeout branch uses today, so a call can still outlast its limit by the time a killed process takes to disappear. I keep that on purpose, since returning without it would only pass the wait on to the destructor. A killed process normally vanishes at once, and the limit is meant for the program's work, not for clearing it away.

For the query, the answers stay the same. Today it returns true after a failed wait, an abnormal exit or a non-zero exit code. RunToEnd sets finished only after a normal exit, so testing finished together with exitCode covers all three. If the query prints an application entry and exits with 0, the output is non-empty and the function returns true. If it prints nothing and exits with 0, the function returns false. The query's standard output must stay readable, so RunToEnd ties only the input and the error output to the null device, and RunProgram keeps discarding standard output itself.

I declare RunToEnd ahead of DesktopHasViewerFor, because the query needs it, and define it directly after RunProgram in a reopened unnamed namespace. That keeps the handling of exit status and exit code where it already is. EnsureCoreApplication still has to run before any QProcess wait, so RunProgram keeps that call at its top, and only the comment beside it needs to say where the waits now happen. The opening comment also has to change, since it credits RunProgram with filling the result step by step.

The cases the tests run against RunProgram with a limit of 1000 should pass unchanged. A hanging program is still killed and still yields "no answer within 1 seconds", and a quick exit leaves almost the whole second for the run. What deserves pinning down in addition is the elapsed time of the hanging case, which should stay near one second plus the short clean-up.

A slow start is hard to provoke portably, so I would not build a test that depends on one. The query is easier: a fake xdg-mime on PATH that records its process id and then sleeps would show that OpenDocument gets past the query and that the sleeping process is gone afterwards. Such a test takes the full 10 seconds of ViewerQueryTimeoutMs, so whether it is worth having in the regular run still has to be decided.

@@ -1,12 +1,15 @@
 /*
- * Runs outside programs to a bounded end and hands documents to the desktop. RunProgram fills its
- * result step by step, so the flags already set show how far the program got when it returns
- * early. OpenDocument first looks for a replacement opener, held in a function-local static that
+ * Runs outside programs to a bounded end and hands documents to the desktop. RunProgram and the
+ * viewer query both go through RunToEnd, which holds the start and the run to one time limit and
+ * kills a process that is still there afterwards. It fills its result step by step, so the flags
+ * already set show how far the program got when it returns early.
+ * OpenDocument first looks for a replacement opener, held in a function-local static that
  * SetDocumentOpener writes; only without one does it ask the desktop whether a viewer exists and
  * then open the file.
  */
 #include "platform/Process.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -30,6 +33,31 @@
   return opener;
 }
 
+// A killed process gets this long to be gone before its QProcess object is destroyed.
+constexpr int KillWaitMs = 5000;
+
+// The query for a type's default application may take this long.
+constexpr int ViewerQueryTimeoutMs = 10000;
+
+// The time left, in the form the QProcess waits take it: 0 when it is used up, -1 when there is
+// no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Kills a process that is still starting or running and waits for it to be gone; one that has
+// already ended is left alone.
+void StopProcess(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(KillWaitMs);
+}
+
+// Starts a process whose program and arguments are set and waits for its end, timeoutMs for the
+// start and the run together. Its input and error output go to the null device; where its
+// standard output goes is the caller's choice.
+ProcessResult RunToEnd(QProcess& process, int timeoutMs);
+
 // The desktop's opener starts apart from the program and reports nothing when no program
 // takes the file's type; the desktop's own table says beforehand whether one does. Where
 // that table cannot be asked, the opener's answer stands.
@@ -40,12 +68,10 @@
   if (query.isEmpty()) return true;
   const QString type = QMimeDatabase().mimeTypeForFile(file).name();
   QProcess process;
-  process.setStandardInputFile(QProcess::nullDevice());
-  process.setStandardErrorFile(QProcess::nullDevice());
-  process.start(query, {QStringLiteral("query"), QStringLiteral("default"), type});
-  if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0)
-    return true;
+  process.setProgram(query);
+  process.setArguments({QStringLiteral("query"), QStringLiteral("default"), type});
+  const ProcessResult run = RunToEnd(process, ViewerQueryTimeoutMs);
+  if (!run.finished || run.exitCode != 0) return true;
   // The query prints the default application's entry, or nothing when the type has none.
   return !process.readAllStandardOutput().trimmed().isEmpty();
 }
@@ -55,9 +81,8 @@
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          int timeoutMs,
                          const std::vector<std::pair<std::string, std::string>>& extraEnvironment) {
-  // Has to come before the QProcess waits below.
+  // Has to come before the QProcess waits in RunToEnd.
   EnsureCoreApplication();
-  ProcessResult result;
   QProcess process;
   process.setProgram(ToQString(program));
   QStringList args;
@@ -66,26 +91,36 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const auto& [name, value] : extraEnvironment) env.insert(ToQString(name), ToQString(value));
   process.setProcessEnvironment(env);
+  process.setStandardOutputFile(QProcess::nullDevice());
+  return RunToEnd(process, timeoutMs);
+}
+
+namespace {
+
+ProcessResult RunToEnd(QProcess& process, int timeoutMs) {
   // With the null device as input, a program that reads its input meets the end of file at once
   // instead of waiting for an operator.
   process.setStandardInputFile(QProcess::nullDevice());
-  process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
+  ProcessResult result;
+  // One deadline for the start and the run together, set before start() so that the time start()
+  // itself takes counts too.
+  const QDeadlineTimer deadline(timeoutMs);
   process.start();
-  // The start and the run are each given timeoutMs.
-  if (!process.waitForStarted(timeoutMs)) {
+  if (!process.waitForStarted(RemainingMs(deadline))) {
+    // Read before the stop, whose own wait can set another error.
     result.error = FromQString(process.errorString());
+    // The wait also fails for a start that is only slow; that process must not run on.
+    StopProcess(process);
     return result;
   }
   result.started = true;
-  if (!process.waitForFinished(timeoutMs)) {
+  if (!process.waitForFinished(RemainingMs(deadline))) {
     // The wait can also fail for a process no longer running, so the state decides between a
     // timeout and another error.
     result.timedOut = process.state() != QProcess::NotRunning;
     if (result.timedOut) {
-      process.kill();
-      // Waits for the killed process to be gone before its QProcess object is destroyed.
-      process.waitForFinished(5000);
+      StopProcess(process);
       result.error = "no answer within " + std::to_string(timeoutMs / 1000) + " seconds";
     } else {
       result.error = FromQString(process.errorString());
@@ -102,6 +137,8 @@
   if (result.exitCode != 0) result.error = "exit code " + std::to_string(result.exitCode);
   return result;
 }
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
   if (name.empty()) return {};
